The tests of the log filter mostly set one filter at a time, and some that set several only count the remaining rows. A count can be right while the wrong lines are shown, so a mistake in how filters combine could go unnoticed. I want tests that combine the main text, required terms, hidden terms and least severity, and that check which messages remain. They should also cover lifting these filters one after another, and lines written to the log while all four are set. Where existing combined or case-sensitive checks only count rows, four should name the messages instead.

The filter has four independent ways to drop a line by its text or severity: the main text, the required terms, the hidden terms and the least severity. A user will often set two or more of them, and a line should stay only if it passes all of them. That rule is what the tests should pin down, because a filter can work well alone and still be ignored, or replace another one, once both are set.

The weakness of the present checks is easiest to see in the test of the severity counts. It has apple as the main text, clicks Show Warning and expects one row. Two of the five messages contain apple: red apple with severity Trace, and green apple with severity Warning. Hiding warnings leaves red apple. If the button did the opposite and showed only warnings, green apple would be left, and the count would still be one. Comparing with the list that holds only red apple tells these two outcomes apart.

The check after Match case is switched on has the same flaw. It expects four rows, and its comment explains that green pear comes back because Pear no longer matches it. The other hidden term, red a, still hides red apple. A mistake that brought back red apple and kept green pear hidden would also give four rows. The list of green apple, red "cherry" pie, green pear and plum rules that out.

Two further checks count rows although several filters are set. One has a hidden term, a required term and Only Fatal, and expects one row. The other requires e, hides apple and expects three rows. Both can name their messages: green pear in the first case, and red "cherry" pie, green pear and plum in the second. Messages already returns the rows in order, so the stricter form needs no new means.

Naming the messages does not make those checks enough. In the first of these two, pear as a required term leaves only green pear, and so does Only Fatal, each without help from the other. The test would pass if one of them were ignored. I therefore want cases in which dropping either filter changes the list, and that takes inputs chosen for the purpose.

The five fruit messages are varied enough for this. Take red as the main text and apple as a required term. The text alone leaves red apple and red "cherry" pie, while the term alone leaves red apple and green apple. Together they leave red apple. If either filter were lost, a second line would appear and the comparison would fail. The six possible pairs of the four filters each get a case with this property, as the rows of a data-driven test.

I prefer a table to six separate functions because the steps are the same for every pair and only the inputs and the expected messages differ. A failure also carries the name of its row, so it says at once which pair is wrong. A filter that a pair does not use gets an empty text or All severities. Each row sets up all four controls in the same order, so no case needs a branch.

The table does not show that a filter can be taken away without disturbing the others, so a second test starts with all four set and lifts them in turn. With green as text, apple required, plum hidden and At least Warning, only green apple is left. Without the required term, green pear joins it. Without the text, red "cherry" pie appears. With all severities, red apple appears, and without the hidden term plum completes the five.

The order of those steps matters. Plum has severity Trace, so At least Warning excludes it as well, and the hidden term has no effect of its own until the severity is lifted. Because the hidden term is lifted last, each step adds exactly one message. If a step had no effect, or took a second filter with it, the list would differ from the expected one.

The third test is about a log that grows, since the log is shown live and lines that arrive later have to pass the same filters. It sets red as text, pie as required, apple as hidden and At least Warning, which leaves red "cherry" pie. Then it writes the same log with five more entries. Four of them each fail exactly one filter: red apple pie is hidden, red pear pie is only Trace, red plum lacks pie, and green pie lacks red. The last one, a Fatal red plum pie, passes all four.

I put the matching entry at the end on purpose. All five are written at once, and the comparison waits until red plum pie follows red "cherry" pie. If one of the other four got through, it would stand between these two and the lists would never agree. A matching entry in front of them would be weaker, because the check could succeed before the rest had been read.

The three tests need the same preparation, so I add two small helpers. Fill replaces the text of a field with keys: it focuses the field, selects everything, presses Delete and types. With an empty text it simply empties the field, and that is how the second test lifts the main text and the terms. SetFilters opens the second row by clicking More filters, fills the three fields and chooses the severity with the existing Choose. It has to be called while that row is hidden, because the same button also hides it, and its comment says so.

I could set a LogFilter on the model directly, since LogModel has SetFilter. That would be shorter, but it would bypass the fields and the severity box, and how the window joins them into one filter is the very thing to test here. Driving the controls with keys also matches how these tests work already. I avoid combining the terms with Regular expression, because whether that switch affects terms still has to be checked and is a separate question.

All new comparisons use the waiting form with Patience, because filtering happens in another thread and the table still shows the earlier rows for a moment. Every expected list is shorter than the full five messages, except at the last step of lifting, and there the list before it has four. So a comparison does not succeed merely because the filter has not taken effect yet. Nothing in the program has to change, and each check that now names messages still implies the row count it had before.

@@ -84,6 +84,27 @@
     QCOMPARE(box->currentText(), QString(text));
 }
 
+// Replaces the text of a filter field with keys. An empty text empties the field.
+void Fill(QLineEdit* field, QString const& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+}
+
+// Sets the main text, both kinds of terms and the least severity. The second row of the filter has
+// to be hidden before, because the button that opens it also closes it.
+void SetFilters(MainWindow& window, QString const& text, QString const& required,
+                QString const& hidden, QString const& severity)
+{
+    Click(Child<QToolButton>(&window, "More filters"));
+    Fill(Field(window), text);
+    Fill(Field(window, "Terms that lines also contain"), required);
+    Fill(Field(window, "Terms of lines to hide"), hidden);
+    Choose(Child<QComboBox>(&window, "Least severity"), qPrintable(severity));
+}
+
 // The five entries are one second apart, with severities Trace, Warning, Error, Fatal and Trace.
 // Tests rely on this mix: two Traces, apple in two messages, red in two, green in two, and quotes
 // only in the third. For example, At least Warning keeps rows 1 to 3, which is three rows.
@@ -112,6 +133,10 @@
     void hidesTerms();
     void requiresTerms();
     void leastSeverity();
+    void twoFiltersTogether_data();
+    void twoFiltersTogether();
+    void filtersAreLiftedOneByOne();
+    void filtersApplyToNewLines();
     void context();
     void contextIsDimmed();
     void clears();
@@ -178,7 +203,9 @@
     // remain. The click at 8,8 lands near the box's left edge.
     QTest::mouseClick(Child<QCheckBox>(window.get(), "Match case"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, 8));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 4, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Messages(*window),
+        QStringList({"green apple", "red \"cherry\" pie", "green pear", "plum"}), Patience);
 }
 
 void tst_FilterInWindow::requiresTerms()
@@ -223,6 +250,82 @@
     QTRY_COMPARE_WITH_TIMEOUT(least->currentText(), QString("At least Notification"), Patience);
     QTest::keyClick(window.get(), Qt::Key_4, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(least->currentText(), QString("Some severities"), Patience);
+}
+
+void tst_FilterInWindow::twoFiltersTogether_data()
+{
+    // In each row, either of the two filters alone would leave more lines than both together.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("severity");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList cherry("red \"cherry\" pie");
+    const QStringList greenApple("green apple");
+    QTest::newRow("text, required") << "red" << "apple" << "" << "All severities"
+                                    << QStringList("red apple");
+    QTest::newRow("text, hidden") << "red" << "" << "apple" << "All severities" << cherry;
+    QTest::newRow("required, hidden") << "" << "green" << "pear" << "All severities" << greenApple;
+    QTest::newRow("text, severity") << "apple" << "" << "" << "At least Warning" << greenApple;
+    QTest::newRow("required, severity") << "" << "red" << "" << "At least Warning" << cherry;
+    QTest::newRow("hidden, severity") << "" << "" << "green" << "At least Warning" << cherry;
+}
+
+void tst_FilterInWindow::twoFiltersTogether()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, required);
+    QFETCH(QString, hidden);
+    QFETCH(QString, severity);
+    QFETCH(QStringList, messages);
+    const WindowTest test(Fruit());
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 5, Patience);
+    SetFilters(*window, text, required, hidden, severity);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), messages, Patience);
+}
+
+void tst_FilterInWindow::filtersAreLiftedOneByOne()
+{
+    const WindowTest test(Fruit());
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 5, Patience);
+    SetFilters(*window, "green", "apple", "plum", "At least Warning");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), QStringList({"green apple"}), Patience);
+    // Each step brings back exactly one line. Plum is also a Trace line, so its term comes last.
+    Fill(Field(*window, "Terms that lines also contain"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), QStringList({"green apple", "green pear"}),
+                              Patience);
+    Fill(Field(*window), "");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window),
+                              QStringList({"green apple", "red \"cherry\" pie", "green pear"}),
+                              Patience);
+    Choose(Child<QComboBox>(window.get(), "Least severity"), "All severities");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Messages(*window),
+        QStringList({"red apple", "green apple", "red \"cherry\" pie", "green pear"}), Patience);
+    Fill(Field(*window, "Terms of lines to hide"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 5, Patience);
+}
+
+void tst_FilterInWindow::filtersApplyToNewLines()
+{
+    const WindowTest test(Fruit());
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 5, Patience);
+    SetFilters(*window, "red", "pie", "apple", "At least Warning");
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), QStringList({"red \"cherry\" pie"}), Patience);
+    // Each of the first four new lines fails one filter. The last one passes all of them; when it
+    // is there, the others have been read, too.
+    QVERIFY(TestFiles::writeOver(test.logFile(),
+                                 Fruit() + entry("09:00:05.000", "Error", "red apple pie") +
+                                     entry("09:00:06.000", "Trace", "red pear pie") +
+                                     entry("09:00:07.000", "Error", "red plum") +
+                                     entry("09:00:08.000", "Warning", "green pie") +
+                                     entry("09:00:09.000", "Fatal", "red plum pie")));
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window),
+                              QStringList({"red \"cherry\" pie", "red plum pie"}), Patience);
 }
 
 void tst_FilterInWindow::context()
@@ -290,7 +393,7 @@
     Choose(Child<QComboBox>(window.get(), "Least severity"), "Only Fatal");
     // The hide term red removes both red lines, pear is required, and Only Fatal also keeps green
     // pear. That leaves one row.
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), QStringList({"green pear"}), Patience);
     Choose(Child<QComboBox>(window.get(), "Lines of context"), "1 around");
     // One line of context adds the file's neighbours of green pear, even though red cherry pie is
     // hidden by a term. This gives three rows.
@@ -398,7 +501,7 @@
     Type(*window, "apple");
     QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 2, Patience);
     Click(Child<QToolButton>(window.get(), "Show Warning"));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 1, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window), QStringList({"red apple"}), Patience);
     // Neither the text filter nor hiding warnings changes these counts.
     QCOMPARE(counts(), QString("2 0 1 1 1 0"));
     auto* errors = Child<QToolButton>(window.get(), "Show Error");
@@ -464,7 +567,8 @@
     // plum kept through the e of Trace.
     type(Qt::Key_K, "apple");
     QCOMPARE(Field(*window, "Terms of lines to hide")->text(), QString("apple"));
-    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 3, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(Messages(*window),
+                              QStringList({"red \"cherry\" pie", "green pear", "plum"}), Patience);
 }
 
 // The row shows blanks for the tab and nothing for the colors.
